The app icon's panel is a very dark blue, so on a dark desktop or launcher its outline disappears and the tiles seem to float. Give the panel a thin, lighter rim that shows at small icon sizes too, keeping the icon's outer shape and the tile positions unchanged.

PaintAppIcon fills the panel with a single FillRoundedRect in BOARD_PANEL_COLOR, which is RGB 30, 36, 58. Outside the panel there is only the transparent margin of size / 16, so whatever the desktop puts behind the icon directly borders that dark blue. On a light background the shape is clear, but on a dark one nothing separates the two, and the rounded outline is lost.

I want the rim inside the panel's existing rectangle. Drawing it in the margin would use up the room that icon themes expect, and brightening BOARD_PANEL_COLOR is not an option because that constant is shared with the board art. Filling the full panel in a lighter blue and then filling a slightly smaller rounded rectangle in the panel colour on top needs only the canvas call already used here. Reducing the inner radius by the rim's width keeps the band even around the corners. The panel rectangle still determines padding and cell, so the tiles keep their places.

The width needs care at both ends. A purely proportional size / 64 would be a quarter of a pixel at size 16 and would hardly show, so I set a minimum of one pixel. That minimum would turn the inner rectangle inside out for a one-pixel icon, which the assert allows, so I also cap the rim at an eighth of the panel's width. The cap only takes effect below about 10 pixels, under the smallest size in APP_ICON_SIZES, and the inner radius stays positive even there.

At size 64 the panel runs from 4 to 60, and pixel (32, 4) is 30, 36, 58 today; with a one-pixel rim it becomes 96, 110, 156, while the padding is 3.36 pixels, so panel colour remains between the rim and the cells. At size 16 the rim fills the pixel row at y = 1, and at 512 it is 8 pixels wide. A test should pin down the lighter edge pixel at 16 and 64, the panel colour just inside it at 64, and a still transparent margin. Icon files already produced with the MakeIcon tool have to be made again to show the rim.

@@ -21,6 +21,19 @@
     {Type::Yellow, Type::Red, Type::Red},
 };
 constexpr auto ICON_TILE_SET = GridElementSettingVer::VER_1;
+// The panel's own blue, light enough to show against a dark desktop.
+constexpr Color ICON_RIM_COLOR = Color::Rgb(96, 110, 156);
+
+// The board's panel with a lighter rim, so its dark shape keeps an outline on a dark desktop. The
+// rim lies inside `panel`: the icon's shape and the room around it do not depend on it.
+void PaintPanel(PixelCanvas& canvas, Rect panel, float radius) {
+    // At least a whole pixel, or the small icons would lose it; the cap keeps an inside to fill
+    // in an icon of a few pixels.
+    const float rim = std::min(std::max(1.0f, canvas.width() / 64.0f), panel.width / 8);
+    const Rect inside{panel.x + rim, panel.y + rim, panel.width - 2 * rim, panel.height - 2 * rim};
+    canvas.FillRoundedRect(panel, radius, ICON_RIM_COLOR);
+    canvas.FillRoundedRect(inside, radius - rim, BOARD_PANEL_COLOR);
+}
 
 // Averages enough samples of the tile art per pixel that a 5-pixel tile is a fair likeness of
 // the 72-pixel one, not a few aliased points of it.
@@ -58,7 +71,7 @@
     const float margin = size / 16;
     const Rect panel{margin, margin, size - 2 * margin, size - 2 * margin};
     PixelCanvas canvas(sizePixels, sizePixels);
-    canvas.FillRoundedRect(panel, size * 0.16f, BOARD_PANEL_COLOR);
+    PaintPanel(canvas, panel, size * 0.16f);
 
     const float padding = panel.width * 0.06f;
     const float cell = (panel.width - 2 * padding) / ICON_CELLS;
